check-data can overlook broken assets or stop early. When the scene list in game.json cannot be read, unusable prefab folder entries, broken animation controllers and unreadable pictures go unreported, although none of them depends on that list. A prefab folder that exists but cannot be opened counts as empty, and a failure while walking it throws. A directory or pipe named like a prefab is treated as a prefab file. Report these faults with the others, in an order that does not depend on the file system. Data without a prefab folder stays valid, and entries that are not files no longer count as checked.

The checker exists so that a designer sees the broken spots of the data in one run. In `runCheckData` most of that work sits inside a single `if` on `loadBuildList`. When the scene list cannot be read, the block is skipped whole, and with it the scenes, the prefabs, the controllers, the pictures and the service settings. The designer repairs game.json, runs the checker again, and only then learns about a broken picture that was there all along.

Not all of those checks need the list. `checkAnimatorControllers` takes only the assets folder and the error vector, and the `Pictures` system reads the PNG files of the assets folder the world was configured with. Finding out which entries of the prefab folder are prefab files needs no list either. These three can run whatever happened to game.json.

The contents of the prefabs are different. A component can declare a scene name among its fields, as `DemoDirector` does with `sceneField`, and the loader probably compares such a name with the build list. With no list, a sound prefab could then be reported as naming an unknown scene. False errors are worse than a postponed check, so scenes and prefab contents keep waiting for a readable list, and only the folder scan moves out from under the condition.

I also keep the service settings behind the list. They live in game.json too, so when that file has a syntax error its fault is already reported, and a second reader would probably describe the same fault in other words. The final deduplication compares the full error text, so it would not merge two wordings. `world.frame(0)` stays with them, because it probably only clears away what the loader built, and nothing is built without the list.

The second weakness is the walk over the prefab folder. The `directory_iterator` constructor receives `ec`, but nobody looks at `ec` afterwards. If the folder exists and cannot be opened, the iterator equals the end iterator, the loop runs zero times and the checker says nothing about any prefab. That is a false all-clear, which is the worst answer a checker can give.

The same loop has the opposite fault further on. A range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when reading the directory fails, because the error code given to the constructor covers construction only. `runCheckData` prints its errors after all the checks, so an exception at this point loses every error collected so far. Using `increment(ec)` explicitly keeps the failure as a value, and the names read before it can still be checked.

The third weakness is a comment that promises more than the code does. It says that something that is not a file is an error of its own, and gives a pipe that would block the checker as the reason. The condition below it tests only `isValidAssetName`. A pipe or directory called `Old.json` has a perfectly valid stem, so it goes into `names` and on to `checkPrefab`. The loader may protect itself there, which I would still have to check, but the listing should keep its own promise and never pass such an entry on.

I put the scan into a helper, `listPrefabs`, which returns the usable names and appends the faults to the vector. Wrapping the old loop in a `try` block would be shorter, but it would abandon the rest of the folder, leave the silent open failure as it is and do nothing about directories. For the type test I use `status`, which follows symbolic links, so a link to a real prefab file remains acceptable. I decide on the returned type and not on the error code, because a dangling link comes back as `not_found`, which deserves a message of its own.

A missing prefab folder needs care. Today it produces no error, and small data sets may legitimately have no prefabs. The helper therefore returns an empty list for `no_such_file_or_directory` and reports any other failure with the folder's path and the system's message. A plain file called `prefabs` falls into the reported group, because opening it as a directory fails for a different reason.

Order matters as well. The present loop reports bad names in whatever order the file system returns them, and only the good names are sorted afterwards. I sort the collected paths before examining them. Sorting whole paths would be subtly wrong: `a-b.json` comes before `a.json`, since `-` is smaller than `.`, while the stems sort as `a`, then `a-b`. The comparison therefore uses the stem, which keeps the order in which prefabs are checked today. `std::sort` also deserves its own `<algorithm>` include, and the error code comparison brings in `<system_error>`.

Take a prefab folder with a good file `Door.json`, a directory `Old.json` and a file `Bad!.json`. Today `Bad!` gives the file name error, `names` becomes `Door` and `Old`, the directory is treated as a prefab, and these two add 2 to `checked`. Afterwards the errors are the file name error for `Bad!.json` and then "expected a regular file, found a directory" for `Old.json`. `names` holds only `Door`, so the prefabs add 1. An entry with both faults gets the name error alone, which is enough to send someone to it.

Now take a game.json whose scene list is unreadable, next to one picture that is not a valid PNG. Today the vector holds only what `loadBuildList` reported. Afterwards `listed` is false, both loops are skipped and `checked` stays 0, but the picture's error is appended after the list's error. With a readable list, the sequence of scenes, prefab folder faults, prefab contents, controllers, pictures and service settings is the same as before.

Moving the `DataLoader` out of the condition means that it is constructed even when the list is broken, and that it lives until the function returns. It is declared after `world`, so it is still destroyed first. It has to be shared between the scene loop and the prefab loop, because `prefabBuilt` answers from what this same loader has already built.

Tests should pin down a broken scene list combined with a bad picture and a badly named prefab, expecting all three faults in the output. A second case should place a directory with a `.json` name in the folder and expect the regular file message and a count without it. A third should leave out the prefab folder and expect no error for that. A pipe is worth a case on systems that have them, since a regression there could show up as a hang. An unreadable folder is harder to arrange when tests run with full privileges, so a plain file called `prefabs` is the more dependable way to reach that branch.

@@ -1,11 +1,13 @@
 #include "app/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -168,6 +170,59 @@
     return 0;
 }
 
+namespace {
+
+// What stands where a prefab file should, for an error's "found ...".
+const char* describeFileType(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory: return "a directory";
+        case file_type::fifo: return "a pipe";
+        case file_type::socket: return "a socket";
+        case file_type::block:
+        case file_type::character: return "a device";
+        case file_type::not_found: return "a link to a missing file";
+        default: return "something of unknown type";
+    }
+}
+
+// Names of the prefab files in <assetsDir>/prefabs, sorted. Entries that cannot be prefabs,
+// and a folder that cannot be read to its end, are added to `errors`.
+std::vector<std::string> listPrefabs(const std::string& assetsDir, std::vector<DataError>& errors) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(assetsDir) / "prefabs";
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Data without prefabs needs no folder for them.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    std::vector<fs::path> files;
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) errors.push_back({folder.string(), "", "expected a readable prefab folder, found: " + ec.message()});
+    // The folder's own order differs between machines.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
+
+    std::vector<std::string> names;
+    for (const fs::path& file : files) {
+        std::string name = file.stem().string();
+        std::error_code statusError;  // the type tells enough
+        const fs::file_type type = fs::status(file, statusError).type();
+        // A name the game would refuse, or something that is not a file (a pipe would
+        // block the checker), is an error of its own.
+        if (!isValidAssetName(name))
+            errors.push_back({file.string(), "", "expected a prefab file name of letters, digits, _ - and spaces"});
+        else if (type != fs::file_type::regular)
+            errors.push_back({file.string(), "", std::string("expected a regular file, found ") + describeFileType(type)});
+        else
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 int runCheckData(const Options& options) {
     const TypeRegistry& registry = gameRegistry();
     if (options.listTypes) {
@@ -180,36 +235,29 @@
     World world(cfg);
     std::vector<DataError> errors;
     int checked = 0;
-    if (world.scenes().loadBuildList(options.assetsDir, &errors)) {
-        DataLoader loader(world, options.assetsDir);
+    // Scenes and the contents of prefabs (which may name scenes) are checked only with a
+    // sound scene list; what does not depend on the list is checked in any case.
+    const bool listed = world.scenes().loadBuildList(options.assetsDir, &errors);
+    DataLoader loader(world, options.assetsDir);
+    if (listed)
         for (const std::string& name : world.scenes().buildList()) {
             loader.checkScene(name, errors);
             ++checked;
         }
-        std::error_code ec;
-        std::filesystem::path prefabs = std::filesystem::path(options.assetsDir) / "prefabs";
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(prefabs, ec)) {
-            if (entry.path().extension() != ".json") continue;
-            std::string name = entry.path().stem().string();
-            // A name the game would refuse, or something that is not a file (a pipe would
-            // block the checker), is an error of its own.
-            if (!isValidAssetName(name))
-                errors.push_back({entry.path().string(), "", "expected a prefab file name of letters, digits, _ - and spaces"});
-            else
-                names.push_back(std::move(name));
-        }
-        std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = listPrefabs(options.assetsDir, errors);
+    if (listed)
         for (const std::string& n : names) {
             // Prefabs built inside an earlier file were checked there.
             if (!loader.prefabBuilt(n)) loader.checkPrefab(n, errors);
             ++checked;
         }
-        // Controllers no scene uses yet are checked too.
-        checkAnimatorControllers(options.assetsDir, errors);
-        // So are picture files no widget names yet.
-        for (const DataError& e : world.system<Pictures>().errors()) errors.push_back(e);
-        // The service settings, when the build has them (ad units, keys; never quoted).
+    // Controllers no scene uses yet are checked too.
+    checkAnimatorControllers(options.assetsDir, errors);
+    // So are picture files no widget names yet.
+    for (const DataError& e : world.system<Pictures>().errors()) errors.push_back(e);
+    if (listed) {
+        // The service settings, when the build has them (ad units, keys; never quoted). They
+        // share game.json with the scene list, so a broken list is mended first.
         checkServiceSettings(options.assetsDir, errors);
         world.frame(0);
     }
